The follow-reading test judges the loudness of the recorded WAV over both stereo channels together, so a recording with the voice in one channel and silence in the other can pass. The test should fail when either channel is silent, and its summary should print each channel's level.

At present the test adds the squares of the interleaved `w.samples`, divides by the total number of samples and expects the resulting `rms` to exceed 300. The format check just above only shows that the header announces a stereo layout with a `blockAlign` of 4. Neither check says where the sound is, so a recorder that loses one channel still passes if the other one is loud enough.

Suppose the left samples alternate between 1000 and -1000 and the right samples are all 0. The present calculation gives about 707, which is above 300, so the test passes. With the new lines the overall value is still about 707, but `left` is 1000 and `right` is 0, so the check on the right channel fails and its message names that channel. If both channels hold the same samples with an RMS of 1000, all three values are 1000 and every loudness check passes.

I move the calculation into `SampleRms`, which takes a first index and a step. The whole recording and each channel then use one formula instead of three copies of the loop. Raising the overall limit would not solve this, because a loud enough single channel would pass any limit. I also don't compare the two channels sample by sample: the conversion of the test speech may add slightly different rounding noise to each channel, and the question here is only whether a channel is silent. The limit of 300 suits each channel because the test speech is probably the same mono voice copied to both, so each channel's level should be close to the overall one.

The step is a literal 2 rather than `w.channels`. The channel count is checked with `EXPECT_EQ`, which lets the test continue, and a count of 0 from a broken header would make the loop endless. An empty recording still gives 0, now through the helper's own count. The overall check and its message stay, and the printed summary gains the two channel levels, which helps to tell a lost channel from a quiet recording.

@@ -73,6 +73,15 @@
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return true;
+}
+
+// The root mean square of every step-th sample from first on: 0 and 1 take the whole recording,
+// a channel's index and the number of channels take that channel alone.
+double SampleRms(const std::vector<int16_t>& samples, size_t first, size_t step) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step, ++count) sum += (double)samples[i] * samples[i];
+    return count == 0 ? 0 : std::sqrt(sum / count);
 }
 
 }  // namespace
@@ -251,11 +260,14 @@
     EXPECT_EQ(w.riffSize, w.fileBytes - 8);
     const double lengthMs = w.dataBytes / (44100.0 * 4) * 1000;
     EXPECT_NEAR(lengthMs, groupMs, 100) << "the recording lasts as long as the group";
-    double sum = 0;
-    for (int16_t s : w.samples) sum += (double)s * s;
-    const double rms = w.samples.empty() ? 0 : std::sqrt(sum / w.samples.size());
+    const double rms = SampleRms(w.samples, 0, 1);
     EXPECT_GT(rms, 300) << "the recording is silent";
-    std::printf("recorded %.0f ms of a %d ms group, RMS %.0f\n", lengthMs, groupMs, rms);
+    // The device delivers the voice in both channels: neither may get lost on the way to the file.
+    const double left = SampleRms(w.samples, 0, 2), right = SampleRms(w.samples, 1, 2);
+    EXPECT_GT(left, 300) << "the recording's left channel is silent";
+    EXPECT_GT(right, 300) << "the recording's right channel is silent";
+    std::printf("recorded %.0f ms of a %d ms group, RMS %.0f (left %.0f, right %.0f)\n", lengthMs, groupMs, rms, left,
+                right);
 
     // Back to the reading view: the practice ends and nothing is left recording.
     ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex("主页"));
